The probe tests check stream queries from one side only. Asking for audio info on a video stream is covered, but not video info on an audio stream. A file without video is checked for its missing video, but not for the audio it does hold, and a file without audio has no matching test. Cover these mirrored cases, so that a mix-up between the two kinds shows up.

The checks around the info records lean one way. In the clip with both kinds of stream, GetAudioStreamInfo(0, audio) is expected to fail with "stream #0 is not audio stream." and to put SampleRate back to -1. Nothing there asks for the opposite, video info on stream 1. In the audio-only case, the checks end with VideoStreamCount at 0 and FirstVideoStream at -1, so they describe what the file lacks and say nothing about the audio stream it has.

This matters because the header declares a private helper, StreamOfKind, which takes the index and the media type. Both public queries probably go through it. If a caller passed the wrong type, or a message were worded for audio alone, the present checks could miss it on the video side. The counters have the same weakness: a summary that left AudioStreamCount at 0 for a file with only audio would still satisfy the two counter checks that close the audio-only case.

I extend the two existing tests where the fixture file is already open, and I add one new test for a file with video only. Folding everything into a single table of cases would be shorter, but the two record types have different fields, so the table would need branches that hide what is expected. After the failed video query I also ask for audio stream 1 by its explicit index, reusing the record that the earlier failure has just reset. This shows that a reset record can be filled again.

Two inputs show the difference. For the clip, GetVideoStreamInfo(1, video) is not called at this point today; with the new checks it must return false, leave "stream #1 is not video stream." in LastError and set Width to -1. For a video-only silent.mp4, GetAudioStreamInfo(-1, audio) on a record whose SampleRate is 99 must return false with "no audio stream." and set SampleRate to -1. The value 99 is there on purpose, because a fresh record already holds -1 and could not prove a reset. The two message texts follow the wording that the tests already expect for the other kind, so I infer them from that shared form.

The positive checks guard against a probe that simply refuses too much. The audio-only file must report one stream, with the first audio stream at index 0, 2 channels at 44100 Hz and AV_SAMPLE_FMT_S16. The sample format assumes that this fixture holds 16-bit PCM, and the rate and channel count rest on the fixture's defaults. The video-only file must still give a 320 by 240 picture. I leave durations out of the new checks, since they depend on how the fixture rounds its last audio block and have nothing to do with telling the two kinds apart. The probe itself needs no change for any of this.

@@ -128,6 +128,13 @@
   EXPECT_FALSE(probe_.GetAudioStreamInfo(0, audio));
   EXPECT_EQ(probe_.LastError(), "stream #0 is not audio stream.");
   EXPECT_EQ(audio.SampleRate, -1);
+  // The same holds for video info on the audio stream.
+  EXPECT_FALSE(probe_.GetVideoStreamInfo(1, video));
+  EXPECT_EQ(probe_.LastError(), "stream #1 is not video stream.");
+  EXPECT_EQ(video.Width, -1);
+  // An explicit index of the right kind fills the reset record again.
+  ASSERT_TRUE(probe_.GetAudioStreamInfo(1, audio));
+  EXPECT_EQ(audio.SampleRate, 44100);
 
   const std::vector<std::string> lines = Lines(probe_.GetInfoText());
   ASSERT_GE(lines.size(), 8u);
@@ -172,6 +179,36 @@
   EXPECT_TRUE(video.CodecName.empty());
   EXPECT_EQ(probe_.VideoStreamCount, 0);
   EXPECT_EQ(probe_.FirstVideoStream, -1);
+
+  // The audio stream is the file's first and only one.
+  EXPECT_EQ(probe_.StreamCount, 1);
+  EXPECT_EQ(probe_.AudioStreamCount, 1);
+  EXPECT_EQ(probe_.FirstAudioStream, 0);
+  TAudioStreamInfo audio;
+  ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, audio)) << probe_.LastError();
+  EXPECT_EQ(audio.Channels, 2);
+  EXPECT_EQ(audio.SampleRate, 44100);
+  EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_S16);
+}
+
+TEST_F(Probe, VideoOnlyFileHasNoAudioStream) {
+  TFixtureSpec spec;
+  spec.audioCodec.clear();
+  ASSERT_TRUE(probe_.Open(Write("silent.mp4", spec))) << probe_.LastError();
+  EXPECT_EQ(probe_.StreamCount, 1);
+  EXPECT_EQ(probe_.VideoStreamCount, 1);
+  EXPECT_EQ(probe_.AudioStreamCount, 0);
+  EXPECT_EQ(probe_.FirstAudioStream, -1);
+  TAudioStreamInfo audio;
+  // Set beforehand, so that -1 afterwards proves the reset.
+  audio.SampleRate = 99;
+  EXPECT_FALSE(probe_.GetAudioStreamInfo(-1, audio));
+  EXPECT_EQ(probe_.LastError(), "no audio stream.");
+  EXPECT_EQ(audio.SampleRate, -1);
+  TVideoStreamInfo video;
+  ASSERT_TRUE(probe_.GetVideoStreamInfo(-1, video)) << probe_.LastError();
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 240);
 }
 
 TEST_F(Probe, ProgramsListTheirStreamsOnceAndRatesInTheirGroups) {
